Condition values typed while a Chinese input method is active are turned away. On a number field the filter refuses full-width digits, signs and separators such as "１，０５０" or "－３．５". It does the same with "ＴＲＵＥ" or "１" on a logical field, and with full-width or Chinese-style dates such as "2024年5月1日" and "2024年5月1日 8时30分". The user has to switch input modes and type the value again.

These values should read the same as their ordinary half-width or dashed forms. Text comparisons must keep the value exactly as typed, and values that read today must keep their results.

The value of a condition reaches this code as the raw string the user typed or picked. ReadFilterOperand hands that string to DisplayFormat::readNumber for whole numbers and other numbers, to readBoolean for logical fields and to normaliseDateText for dates. None of these steps considers that the captions, and therefore probably the users, are Chinese, and that a Chinese input method easily produces full-width digits and punctuation.

Take "１，０５０" on an integer field. The present code passes it straight to DisplayFormat::readNumber, whose contract is to read forms like "1,050.00" and to return false for anything else. The full-width characters are different code points from ASCII digits and the ASCII comma, so the read fails. The dialog checks its input with FilterValueReadable, which runs the same parse, so the user is told that a perfectly legible number is invalid.

Logical values have the same problem. readBoolean trims and lower-cases the text, then compares it with "true", "1" and "是", or with their opposites. Lower-casing "ＴＲＵＥ" gives full-width lower-case letters, which still do not equal "true", and a full-width "１" does not equal "1". Only the Chinese words get through when the input method is in full-width mode.

Dates have two gaps. A full-width "２０２４－０５－０１" fails for the same reason as numbers. In addition, "2024年5月1日" is the usual written form of a date in Chinese, yet normaliseDateText documents only dashed and slashed forms. I infer from that contract that it rejects the year, month and day characters, because the present code does nothing with them beyond trimming the text before the call.

The first piece is a helper, halfWidth, which maps the characters from U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and turns the ideographic space U+3000 into a normal blank. That one block contains the digits, letters, comma, full stop, minus sign, slash and colon that a typed value needs. With it, "１，０５０" becomes "1,050", which readNumber reads as 1050, and "－３．５" becomes "-3.5".

Qt could do this with QString::normalized and the compatibility form KC, and I considered that first. It folds too much, though: a superscript two becomes a plain 2, so "5²" would silently read as 52. A filter that quietly compares with a different number is worse than one that refuses the value. The fixed range changes the width of a character and nothing else, so I prefer it even though it takes a small loop.

The second piece handles the Chinese date form. plainDateText recognises a four-digit year, then a month and a day of one or two digits, each followed by its own character, and writes them as a padded dashed date. If a time follows, it accepts an hour marked 时 or 点, with optional minutes and, after those, optional seconds. So "2024年5月1日 8时5分" becomes "2024-05-01 08:05", and normaliseDateText should turn that into "2024-05-01 08:05:00".

Replacing 年 and 月 with dashes and dropping 日 would be shorter, but it would rewrite those characters wherever they stand, including in text that is no date at all. It would also run the day and the hour together in "2024年5月1日8时". Matching the whole shape avoids both problems, and any text that does not match goes on unchanged to normaliseDateText, which decides as it does now.

Validity stays with normaliseDateText. The pattern checks only the shape, so "2024年13月40日" becomes "2024-13-40" and is refused there as no valid date. A mixed value such as "2024年5月1日 8:05" keeps its time part as typed and becomes "2024-05-01 8:05", which has the same form as one of the documented examples. An hour without minutes gets "00" for them, because padding an empty capture to two characters yields two zeros.

The conversion belongs inside the reading of each typed kind and not at the top of ReadFilterOperand. FilterOperand documents its text form as the value as given, and text operators compare text whatever the field type. A text column may well hold full-width characters, so folding the value there would stop a condition from matching the records it matches today. For the same reason the dialog does not have to rewrite what the user typed.

The record filter also reads each condition through ReadFilterOperand, while the dialog uses FilterValueReadable. Since both end in the same parse, a value that the dialog accepts is also readable when the records are tested. No signature changes, so the callers need no adjustment, and a condition still carries its original text, which the dialog also uses when it describes the condition.

Values that read today keep their results. halfWidth leaves ASCII characters alone, so "1,050.00" reaches readNumber exactly as before and "1.5" still fails the whole-number comparison with std::floor. The limit of 9.0e15 in the integer case applies to the parsed number, so full-width digits get no way around it. The trim for dates remains and now runs after the width conversion, and " 2024-5-1 " still arrives as "2024-5-1". For a plain date field, the step that keeps only "YYYY-MM-DD" also drops a time written with 时.

I leave some readings out on purpose. A date without its day, such as "2024年5月", does not match the pattern, because picking a day for the user would be guesswork. A two-digit year is not expanded, because the century would have to be assumed. The Chinese full stop "。" is not taken as a decimal point either, because it is a sentence mark and not the full-width form of ".".

Tests should pin "１，０５０" on an integer field to integer 1050, "－３．５" on a float field to -3.5, and "ＴＲＵＥ" on a logical field to true. For dates, "2024年5月1日" on a date field should give "2024-05-01", and "2024年5月1日 8时30分" on a date-time field should give "2024-05-01 08:30:00". "2024年13月40日" and "１．５" on an integer field should still fail. A BeginsWith condition with "１２" should return exactly that text, which guards the boundary between typed values and text.

@@ -2,13 +2,17 @@
  * Supplies the operator and link lists, their captions and the reading of a typed condition value
  * into the form the record test compares. The operator codes are ordered so that every code from
  * BeginsWith upward is a text operator. The field type together with the operator picks the
- * operand kind, and that kind decides how the value is parsed. FilterValueReadable runs the same
- * parse and turns a failure into a message for the user.
+ * operand kind, and that kind decides how the value is parsed. Numbers, logical values and dates
+ * are also read as a Chinese input method types them: in full-width characters, and dates as
+ * "2024年5月1日". A text operand is never converted. FilterValueReadable runs the same parse and
+ * turns a failure into a message for the user.
  */
 #include "client/forms/FilterCondition.h"
 
 #include "client/data/DisplayFormat.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace ko::client {
@@ -21,10 +25,26 @@
     return op >= FilterOperator::BeginsWith;
 }
 
+// The text with full-width characters ("１２．５", "ＴＲＵＥ") replaced by their ASCII forms.
+// Other characters stay as they are, so nothing but the width of a character changes.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 bool readBoolean(const std::string &text, bool &value)
 {
-    // Trimmed and lower-cased first, so " TRUE " and "1" both read as true.
-    const QString t = QString::fromStdString(text).trimmed().toLower();
+    // Made half-width, trimmed and lower-cased first, so " TRUE ", "ＴＲＵＥ" and "1" all read as
+    // true.
+    const QString t = halfWidth(QString::fromStdString(text)).trimmed().toLower();
     if (t == "true" || t == "1" || t == QStringLiteral("是")) {
         value = true;
         return true;
@@ -34,6 +54,55 @@
         return true;
     }
     return false;
+}
+
+bool readTypedNumber(const std::string &text, double &value)
+{
+    return DisplayFormat::readNumber(halfWidth(QString::fromStdString(text)).toStdString(), value);
+}
+
+// Pads with a leading zero. An empty text gives "00".
+QString twoDigits(const QString &digits)
+{
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// "2024年5月1日 8时5分" as "2024-05-01 08:05". Any other text comes back unchanged. Only the shape
+// is checked here, whether the date exists is left to normaliseDateText.
+QString plainDateText(const QString &text)
+{
+    static const QRegularExpression dateForm(
+            QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日\\s*(.*)$"));
+    static const QRegularExpression timeForm(
+            QStringLiteral("^(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+
+    const QRegularExpressionMatch date = dateForm.match(text);
+    if (!date.hasMatch())
+        return text;
+    QString plain = date.captured(1) + '-' + twoDigits(date.captured(2)) + '-'
+            + twoDigits(date.captured(3));
+
+    const QString rest = date.captured(4);
+    if (rest.isEmpty())
+        return plain;
+    plain += ' ';
+    const QRegularExpressionMatch time = timeForm.match(rest);
+    if (!time.hasMatch()) {
+        // A time such as "8:05" needs no conversion.
+        plain += rest;
+        return plain;
+    }
+    // "8时" alone has no minutes and means 08:00.
+    plain += twoDigits(time.captured(1)) + ':' + twoDigits(time.captured(2));
+    if (!time.captured(3).isEmpty())
+        plain += ':' + twoDigits(time.captured(3));
+    return plain;
+}
+
+bool readTypedDate(const std::string &text, std::string &normalised)
+{
+    const QString typed = halfWidth(QString::fromStdString(text)).trimmed();
+    return normaliseDateText(plainDateText(typed).toStdString(), normalised);
 }
 
 } // namespace
@@ -130,8 +199,9 @@
     out.kind = FilterOperandKind(type, op);
     switch (out.kind) {
     case Kind::Integer:
-        // A whole number as a list shows it ("1,050" or "1,050.00") reads as an integer.
-        if (!DisplayFormat::readNumber(value, out.number) || out.number != std::floor(out.number)
+        // A whole number as a list shows it ("1,050" or "1,050.00") reads as an integer, and so
+        // does its full-width form "１，０５０".
+        if (!readTypedNumber(value, out.number) || out.number != std::floor(out.number)
             || std::fabs(out.number) >= 9.0e15)
             return false;
         // "1,050.00" reads as 1050 and passes, while "1.5" fails. The magnitude limit keeps the
@@ -139,7 +209,7 @@
         out.integer = std::int64_t(out.number);
         break;
     case Kind::Number:
-        if (!DisplayFormat::readNumber(value, out.number))
+        if (!readTypedNumber(value, out.number))
             return false;
         break;
     case Kind::Boolean:
@@ -148,7 +218,7 @@
         break;
     case Kind::Date:
     case Kind::DateTime:
-        if (!normaliseDateText(QString::fromStdString(value).trimmed().toStdString(), out.text))
+        if (!readTypedDate(value, out.text))
             return false;
         // Keeps only "YYYY-MM-DD" of the normalised text, so a time typed with a date is ignored.
         if (out.kind == Kind::Date)
